When the program runs as a Flatpak, the desktop's mail program is not among the applications inside the sandbox. Sending by mail is then treated as having no mail program, although the desktop could take the address through its portal. Within Flatpak, mail should count as available and the address should reach the desktop. Outside Flatpak, a missing mail program must still be reported as it is today.

DesktopHasMailHandler asks GIO for the default application of the "mailto" scheme and returns false when `info` is null. That is right on an ordinary desktop, where the lookup reads the user's own installed applications. In a Flatpak sandbox the lookup reads the applications of the sandbox, which probably include no mail program, so a null result says nothing about what the user has installed. LaunchDesktopMail trusts that result. It logs "No mail program is set up for mailto: addresses." and returns false before the launch call is reached.

The early return is what does the harm, because g_app_info_launch_default_for_uri can already cope with a sandbox. When GIO finds no application there, it passes the address to the desktop's portal, which picks the mail program outside. So I only need the check to stop treating a null lookup as final in that one environment. I put this into DesktopHasMailHandler rather than into the guard in LaunchDesktopMail. The child frame enables its mail command from NsLink::HasMailHandler, which should rest on the same lookup, and a fix in the guard alone would leave that command disabled.

To recognise the sandbox I test for the file /.flatpak-info, which Flatpak places at the root of each sandbox. It cannot change during the process's lifetime, so a function-local static holds the result. I considered asking the portal over D-Bus whether it is present, but that would put a blocking call behind a question that update handlers ask, and a portal that starts on demand might look absent. Dropping the guard altogether would be simpler, but then an ordinary desktop without a mail program would lose its clear log message.

Take "mailto:?subject=Hello" with no visible handler. Inside Flatpak, `info` is null, so today DesktopHasMailHandler gives false, the guard logs its message and the result is false. With the new lines the same null lookup gives true, the guard lets the address through and GIO hands it to the portal. On a desktop without Flatpak the file is missing, so InsideFlatpak gives false and the same address is still refused with the same message. A non-null `info` gives the same result in both environments, since the sandbox is consulted only after a null lookup.

There is one limit to accept. Inside the sandbox, true now means that the portal can be asked, not that a mail program is known to exist. Likewise, a successful launch means that the portal accepted the request. If the portal cannot be reached, the launch fails and the existing "The mail program could not be started: " message reports it. A replacement mail launcher, as the tests install, should bypass all of this, so those tests cannot pin the new case down. It needs a check in a real Flatpak build, alongside one on a desktop with no mail program, where the refusal must remain.

@@ -32,11 +32,24 @@
     return launcher;
 }
 
+// Whether the program runs in a Flatpak sandbox. Flatpak places this file at the root of each sandbox, and
+// it neither comes nor goes while the program runs, so one look is enough.
+bool InsideFlatpak()
+{
+    static const bool inside = g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) != FALSE;
+    return inside;
+}
+
+// Whether a mailto: address has somewhere to go: a mail program that GIO finds or, inside Flatpak, the
+// desktop's portal.
 bool DesktopHasMailHandler()
 {
     GAppInfo* info = g_app_info_get_default_for_uri_scheme("mailto");
-    if (info == nullptr)
-        return false;
+    if (info == nullptr) {
+        // The lookup sees the applications of the sandbox, not those of the desktop around it. There a
+        // missing handler proves nothing, and the portal is left to find the mail program.
+        return InsideFlatpak();
+    }
     // The lookup hands over a reference of its own, which would leak if it were not released once
     // existence is known.
     g_object_unref(info);
@@ -45,10 +58,13 @@
 
 bool LaunchDesktopMail(const std::string& mailto)
 {
+    // Inside Flatpak this lets the address through even when no mail program is found.
     if (!DesktopHasMailHandler()) {
         GetLog()->Error("No mail program is set up for mailto: addresses.");
         return false;
     }
+    // GIO itself turns to the portal when the sandbox has no program for the address. Success then means
+    // that the portal took the request; a portal that cannot be reached is an error like any other.
     GError* error = nullptr;
     const bool started = g_app_info_launch_default_for_uri(mailto.c_str(), nullptr, &error) != FALSE;
     if (!started) {
